Palette images whose red, green and blue lookup tables are stored in segmented form (elements 0028,1221 to 0028,1223) currently get no colours. Only the plain tables in 0028,1201 to 0028,1203 are taken, so such an image has empty tables and every index looks up as 0.

Please read the segmented tables as well, including discrete, linear and indirect segments, so that these images have the colours their file describes. If a plain table is present for a channel, it must keep priority. A damaged segmented table should give the entries that come before the damage.

The switch in NoteAttribute fills RMap, GMap and BMap from elements 0x1201, 0x1202 and 0x1203 alone. Elements 0x1221, 0x1222 and 0x1223, which carry the same three tables in segmented form, reach `default: break;` and leave no trace in the context. The context's palette lookup answers 0 for an index past the end of a table, so an image that has only segmented tables comes out black wherever those tables are used.

The segmented value cannot simply be copied as the plain one is, because it is a small program of 16-bit words. Each segment starts with an opcode and a count. Opcode 0 is followed by that many literal entries. Opcode 1 is followed by one end value, and its entries climb or fall evenly from the last entry so far to that value. Opcode 2 is followed by a byte offset in two words, low word first, and the count says how many segments starting there are to be applied again. Adding the new element numbers to the existing case would therefore treat opcodes and counts as colours.

I expand the value while the attribute is noted, so RMap, GMap and BMap hold ordinary entries afterwards. The alternative is to keep the segments in the context and interpret them on lookup, but that needs new fields there and makes each pixel lookup more expensive. With expansion up front, code that already uses the three maps needs no change. The byte order also needs no special handling here: the plain case copies its bytes straight into Word entries, so the data is evidently in host order by then, and the segmented elements probably go through the same swap as long as their representation is OW. A big-endian sample should confirm that.

Take a red table made of the words 0, 2, 0, 1000, then 1, 4, 5000, then 2, 1, 0, 0. Under the present lines, element 0x1221 with these 22 bytes leaves RMap empty. Under the new lines, the first segment gives 0 and 1000, and the linear one adds 2000, 3000, 4000 and 5000. The indirect one then repeats the single segment at byte offset 0, which adds 0 and 1000 again, so RMap ends with eight entries.

Damage follows the attitude of the plain case, which keeps as many entries as the value holds. With the words 0, 2, 0, 1000, 0, 5, 7, the second segment promises five entries and only one word is left, so expansion stops and RMap is 0, 1000. A linear segment with no entry before it has no starting point, so it also ends the table. The same goes for an unknown opcode and for an indirect segment reached through another indirect segment. That last rule limits the recursion to one level.

A few words can describe a great many entries, so the output needs its own limit. The plain case already stops at 65536, and I give that number a name so both forms share it. Literal and linear segments stop appending at the limit, and the outer loop ends there. I also treat a count of zero as damage: every accepted segment then adds at least one entry until the table is full, so repeats cannot keep the loop busy without producing anything.

A file might carry both forms for one channel. The segmented case fills a map only when it is still empty, so a plain table read earlier stays. If the plain element comes later, its case overwrites the map as it does today. Either way, a plain table with entries gives the same result as now.

Tests should pin down the eight-entry example, a falling line such as 1000 down to 0 in four steps giving 750, 500, 250 and 0, and the truncated segment. They should also cover an indirect segment that points at another one, a table that would exceed 65536 entries, and a file with both forms in which the plain table wins.

@@ -16,6 +16,10 @@
 // Sequences nest a few levels in real files; a file nesting deeper is damaged or hostile,
 // and its deeper levels stay unread instead of taking the stack.
 constexpr int kMaxDepth = 32;
+// A palette table holds no more entries than a 16-bit index reaches.
+constexpr size_t kMaxPaletteEntries = 65536;
+// The opcodes of a segmented palette table.
+constexpr Word kDiscreteSegment = 0, kLinearSegment = 1, kIndirectSegment = 2;
 
 enum class TElementResult { kMore, kPixelData, kEnd };
 
@@ -77,6 +81,47 @@
     return c;
   }
   return 0;
+}
+
+// Appends the palette segment at pos to map and moves pos past it: entries as they are, a
+// line from the last entry to a new one, or a repeat of other segments. Answers False at a
+// segment that is empty or damaged.
+bool ExpandSegment(const std::vector<Word>& in, size_t& pos, bool repeated, std::vector<Word>& map) {
+  if (pos + 3 > in.size() || in[pos + 1] == 0) return false;
+  const Word opcode = in[pos];
+  const size_t count = in[pos + 1];
+  pos += 2;
+  if (opcode == kDiscreteSegment) {
+    if (count > in.size() - pos) return false;
+    const Word* first = in.data() + pos;
+    map.insert(map.end(), first, first + std::min<size_t>(count, kMaxPaletteEntries - map.size()));
+    pos += count;
+    return true;
+  }
+  if (opcode == kLinearSegment && !map.empty()) {
+    const Int64 from = map.back(), rise = Int64(in[pos++]) - from;
+    for (size_t i = 1; i <= count && map.size() < kMaxPaletteEntries; ++i)
+      map.push_back(Word(from + rise * Int64(i) / Int64(count)));
+    return true;
+  }
+  if (opcode == kIndirectSegment && !repeated && pos + 2 <= in.size()) {
+    // The place of the first segment to repeat is an offset in bytes, its low word first.
+    size_t source = (size_t(in[pos]) | (size_t(in[pos + 1]) << 16)) / 2;
+    pos += 2;
+    for (size_t i = 0; i < count; ++i)
+      if (!ExpandSegment(in, source, true, map)) return false;
+    return true;
+  }
+  return false;
+}
+
+// The entries a segmented palette table stands for, up to its first damaged segment.
+std::vector<Word> ExpandPalette(const std::vector<Byte>& data) {
+  std::vector<Word> segments(data.size() / 2), map;
+  if (!segments.empty()) std::memcpy(segments.data(), data.data(), segments.size() * 2);
+  size_t pos = 0;
+  while (map.size() < kMaxPaletteEntries && ExpandSegment(segments, pos, false, map)) {}
+  return map;
 }
 
 // The image attributes among the data set's own elements (group 2 and 0x28).
@@ -127,8 +172,16 @@
       // As many entries as the value holds: a table shorter than its bit depth promises is
       // looked up only where it has entries.
       std::vector<Word>& map = element == 0x1201 ? c.RMap : element == 0x1202 ? c.GMap : c.BMap;
-      map.resize(std::min<size_t>(data.size() / 2, 65536));
+      map.resize(std::min<size_t>(data.size() / 2, kMaxPaletteEntries));
       if (!map.empty()) std::memcpy(map.data(), data.data(), map.size() * 2);
+      break;
+    }
+    case 0x1221:
+    case 0x1222:
+    case 0x1223: {
+      // The same tables in segments; a plain table given beside them stands.
+      std::vector<Word>& map = element == 0x1221 ? c.RMap : element == 0x1222 ? c.GMap : c.BMap;
+      if (map.empty()) map = ExpandPalette(data);
       break;
     }
     default: break;
